Two capture tests can pass on an outcome left over from an earlier step: the file manager check never notices a missing report, and the cancel check misses a second report that is again a cancellation. Both must fail when the service misbehaves that way.

Both weaknesses come from `outcome` keeping its last value. In the file manager test the first capture has already filled `outcome` with an empty selection, and the second one calls the service directly without clearing it. In the cancel test the same member holds `Status::cancelled` while the pending waits run, and the check afterwards expects `Status::cancelled` again. The comment there says that a second report would show, but that is true only if the report has a different status.

Two example failures make this concrete. Suppose the file manager capture never runs its callback. Today `outcome->selected` is still the empty string of the first capture, so that check passes, and so does the one for `Status::captured`, since the first capture probably ended with that status. With `outcome` empty beforehand, `ASSERT_TRUE(outcome)` fails. Now suppose a leftover wait reports `Status::cancelled` once more after the cancel. Today the comparison sees equal values and passes. With `outcome` emptied before the waits run, `EXPECT_FALSE(outcome)` fails whatever status arrives.

I reset the member at these two places and do not add a call counter, because the callbacks already write to `outcome` and an empty optional states directly that nothing has arrived. Calling `start()` for the file manager would not work, since it always names the editor as the source. The assertion needs no clock steps: this capture posts no key and so has no clipboard to wait for, which means it should answer before `capture` returns.

The cancel check also means something only if waits are really left over. The capture is unfinished when it is cancelled, so its next pass must still be queued in the stepped clock, which does not drop timers on a cancel. I therefore assert that `clock.pending()` is above zero before stepping through the rest. The comment about the overwritten outcome has to change as well, because an empty `outcome` now reveals a second report of any status.

@@ -142,12 +142,16 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->selected, QString());
 
+    // The first capture also ended with an empty selection. Its outcome is dropped here, or it
+    // would pass for the answer of the second capture if that one never reported.
+    outcome.reset();
     const QString finder = QStringLiteral("com.apple.finder");
     fake.frontApplication.setFront(sourcePid, finder);
     // Calls the service directly because start() always names the editor as the source. Source and
     // front agree here, so the empty selection does not come from a changed source.
     service.capture(SelectionSourceContext{sourcePid, finder},
                     [this](const SelectionCaptureOutcome &o) { outcome = o; });
+    ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->status, Status::captured);
     EXPECT_EQ(outcome->selected, QString());
     EXPECT_TRUE(fake.keyPoster.posted().isEmpty());
@@ -374,12 +378,15 @@
     EXPECT_EQ(fake.clipboard.text(), QStringLiteral("earlier clipboard"));
     EXPECT_FALSE(service.isCapturing());
     EXPECT_EQ(fake.userInput.stopCount, 1);
-    // Pending waits of the cancelled capture do nothing.
+    // Pending waits of the cancelled capture do nothing. At least one must be left, or the loop
+    // below would check nothing.
+    ASSERT_GT(clock.pending(), 0u);
+    // Emptied first, so that a second report from a leftover wait shows whatever its status is,
+    // even if it is a cancellation again.
+    outcome.reset();
     while (clock.step()) {
     }
-    // The callback overwrites the outcome each time it runs, so a second report from a leftover
-    // wait would show here.
-    EXPECT_EQ(outcome->status, Status::cancelled);
+    EXPECT_FALSE(outcome);
 }
 
 TEST_F(SelectionCapture, CancelWhileWaitingForModifiers)
